The tests look at folder listings only through `GetFolder`, so `ReadFolder`'s own options go unchecked: leaving out sub-folders, giving up when the caller's `stop` says so, and marking a sub-folder that is really a link. A mistake there could make a cancelled read look complete, or lose the link mark. Please cover these three behaviours on a real folder. The program itself stays as it is.

The listing check that ends just before `volumes` asks `m_fs.GetFolder(m_root + "missing")` whether it is listed. That goes through the `Folder` class, whose interface offers `Files`, `SubFolders` and `IsListed`. `ReadFolder`, the lower-level function in the same header, promises more: a `withSubFolders` parameter, a `stop` callback that is asked before each entry, and an `isLink` mark on each sub-folder. `Folder` exposes none of these, so a test at that level cannot notice when one of them breaks. `Folder` probably calls `ReadFolder` with its defaults, which would leave the two optional parameters unused there.

I therefore call `ReadFolder` directly in a new slot instead of extending the `GetFolder` checks. The new slot makes its own `QTemporaryDir`, because it counts entries, and a folder shared with other tests would tie those counts to whatever they leave behind. The folder holds `a.jpg`, `b.jpg`, `c.jpg`, a folder `sub` and a link `sublink` to it, which makes five entries. The file `inner.bmp` inside `sub` is there only so that `writeFile` creates the folder.

With the defaults, this folder should give three files and two sub-folders. I turn each sub-folder into text, adding " (link)" when `isLink` is set, and sort the result, since directory order is not fixed. The expected list is `sub` and `sublink (link)`. If the mark were lost, the second text would be plain `sublink` and the comparison would fail; at present no expectation in this area mentions the mark. With `withSubFolders` false, the same folder should still give three files, but no sub-folders.

The callback needs two cases. One that always answers false must not change the outcome: the call returns true with three files and two sub-folders. I also count how often it is asked and require at least five, one for each entry. I do not require exactly five, because the contract does not say whether the `.` and `..` entries count, and a test should not settle that by accident. A callback that always answers true must make the call return false, which is how a caller tells a broken-off read from a complete one. The header says that the function gives up within one entry and that `out` holds what was read, so I allow at most one entry in total. Requiring zero would be stricter than that wording.

The paths go through `EncodePath`, because `ReadFolder` takes the file system's bytes and not a `QString`. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. No new include is necessary: `std::string` and `std::function` already come with the `FileSys` header, and sorting a `QStringList` avoids the need for `<algorithm>`. A missing folder stays with the `GetFolder` check, since it concerns none of these options.

@@ -30,6 +30,7 @@
     void folderAndDriveExist_data();
     void folderAndDriveExist();
     void filesAndSubFolders();
+    void readFolderOptions();
     void volumes();
     void volumesOfMountTable_data();
     void volumesOfMountTable();
@@ -108,6 +109,44 @@
     QCOMPARE(subs, (QStringList{m_root + "folder", m_root + "folder-link", m_root + "sub", m_root + "sublink"}));
     // A folder that does not exist is not listed, rather than listed as empty.
     QVERIFY(!m_fs.GetFolder(m_root + "missing").IsListed());
+}
+
+void TestFileSys::readFolderOptions()
+{
+    // A folder of its own, so that the counts do not depend on what other tests leave behind.
+    QTemporaryDir dir;
+    const QString root = base::WithSeparator(dir.path());
+    for (const char *f : {"a.jpg", "b.jpg", "c.jpg", "sub/inner.bmp"})
+        QVERIFY(testutil::writeFile(root + QString::fromLatin1(f)));
+    QVERIFY(QFile::link(root + "sub", root + "sublink"));
+    const QByteArray path = base::EncodePath(dir.path());
+
+    base::RawFolder all;
+    QVERIFY(base::ReadFolder(path, all));
+    QCOMPARE(all.files.size(), size_t(3));
+    // Only the link to a folder is marked as a link.
+    QStringList subs;
+    for (const base::RawFolder::SubFolder &s : all.subFolders)
+        subs << QString::fromStdString(s.name) + (s.isLink ? " (link)" : "");
+    subs.sort();
+    QCOMPARE(subs, (QStringList{"sub", "sublink (link)"}));
+
+    base::RawFolder filesOnly;
+    QVERIFY(base::ReadFolder(path, filesOnly, false));
+    QCOMPARE(filesOnly.files.size(), size_t(3));
+    QVERIFY(filesOnly.subFolders.empty());
+
+    // A stop that never says so changes nothing. It is asked at least once for each entry.
+    int asked = 0;
+    base::RawFolder whole;
+    QVERIFY(base::ReadFolder(path, whole, true, [&] { ++asked; return false; }));
+    QCOMPARE(whole.files.size(), size_t(3));
+    QCOMPARE(whole.subFolders.size(), size_t(2));
+    QVERIFY(asked >= 5);
+    // One that says so at once ends the read within one entry, and the read counts as failed.
+    base::RawFolder stopped;
+    QVERIFY(!base::ReadFolder(path, stopped, true, [] { return true; }));
+    QVERIFY(stopped.files.size() + stopped.subFolders.size() <= 1);
 }
 
 void TestFileSys::volumes()
